The state-restore hang tests are harder to read and extend than they need to be. The same XML declaration is spelled out in both tests, every document is buried in escaped quotes, and in the refusal test each case's label has to be attached by hand to the restore call and to all three checks. Each test should state just the text that follows the declaration, written as it appears in a saved state, and name a case once. The restored bytes and the checked values must stay the same. A reported hang should quote the text that caused it.

Both tests need a saved state whose text opens with the same XML declaration, and today each supplies it on its own. The refusal test keeps it in a local `head` and glues it to `c.body` at the call, while the comments test writes it again at the start of `text`. `blobFor` knows nothing of this and takes the complete text. If someone adds a case and forgets the declaration, the case restores a differently shaped document, and nothing points that out.

The second burden is the escaping. These documents are deliberately damaged, so the exact position of a `>` or a `<?pi x?>` is the whole point of a case, and the backslashes before every attribute quote get in the way of seeing it. None of the documents contains a closing parenthesis followed by a quote, so plain raw string literals hold them without a custom delimiter.

The third is the label. `c.what` is passed to `restoreWithin` and then streamed into three separate expectations, and a new check in the loop would have to remember it too. GoogleTest's `SCOPED_TRACE` does this job: placed at the top of the loop body, it attaches the label to any failure raised on that thread during the iteration. `restoreWithin` waits on the test's own thread and calls `ADD_FAILURE` there, so a hang is covered as well. The message is reported before `std::_Exit` ends the program, just as it is now.

I put the declaration into `blobFor`, because that is the one function that turns text into the stored form, and I let `restoreWithin` call `blobFor` itself, since both tests do nothing with the blob except hand it over. The alternative is a shared constant that each test still concatenates, but that leaves the forgettable step in place. I also considered building the blob through the framework's own XML writer. That cannot work here, because two of the three refused documents are not well formed and all of them have to reach the processor byte for byte.

Take the case "instruction then text, unclosed". At present `head` contributes 39 characters, including the space after `?>`, and the body `<Halcyra program="3"><?x?>>` contributes 27, so `writeInt` stores 66. With the declaration joined inside `blobFor`, the same 39 and 27 characters are concatenated and the stored length is again 66. The comments document works the same way: the space after the declaration belongs to the constant, so the body starts directly at `<!-- saved -->`, and the string literal that was split over two lines becomes one without gaining or losing a character.

Lifetime needs a moment's care. The lambda given to `std::async` captures by reference, and until now the blob was a temporary in the caller's full expression that outlived the call. Now it is a local of `restoreWithin`, declared before `done`, so it is destroyed after the future, and the worker can never read a dead block. On the timeout path the program exits without unwinding, so the local is still there as well.

Dropping the `what` parameter changes what a failure prints, and that is the only visible difference. A hang in the comments test now reads "restoring hangs: comments"; afterwards the same message ends with the document's text instead, which identifies the input without a label. In the refusal test the trace adds the label beside it. A mismatch in `mix` there prints the values as before, with "instruction then text" in the trace instead of at the end of the message.

No check is lost. Each refused document still has to leave the program at 0 and both `mix` and `rate` at the values read before the restore, and the comments document still has to select program 4 and set `mix` to 0.25. Those expectations, together with the ten-second limit, are what pins the behaviour, so I see no need for a further test of the helpers themselves.

@@ -12,8 +12,14 @@
 
 namespace
 {
-juce::MemoryBlock blobFor (const juce::String& xmlText)
+// What the text of every state here opens with, the space after it included.
+const char* const declaration = R"(<?xml version="1.0" encoding="UTF-8"?> )";
+
+// A saved state as a host hands it back: the framework's binary header, then
+// the declaration followed by `body` exactly as given, and a closing zero.
+juce::MemoryBlock blobFor (const juce::String& body)
 {
+    const juce::String xmlText = juce::String (declaration) + body;
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
     out.write ("VC2!", 4);
@@ -24,14 +30,16 @@
     return block;
 }
 
-// Restores on another thread and gives up (failing the whole program, since a
-// looping thread cannot be stopped) if that does not finish in time.
-void restoreWithin (HalcyraProcessor& p, const juce::MemoryBlock& blob, const char* what)
+// Restores the state with this body on another thread and gives up (failing
+// the whole program, since a looping thread cannot be stopped) if that does
+// not finish in time.
+void restoreWithin (HalcyraProcessor& p, const juce::String& body)
 {
+    const auto blob = blobFor (body);
     auto done = std::async (std::launch::async, [&] { p.setStateInformation (blob.getData(), (int) blob.getSize()); });
     if (done.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
     {
-        ADD_FAILURE() << "restoring hangs: " << what;
+        ADD_FAILURE() << "restoring hangs: " << body.toRawUTF8();
         std::_Exit (1);
     }
 }
@@ -41,31 +49,29 @@
 
 TEST (StateParserHang, InstructionsInsideTheDocumentAreRefusedWithoutHanging)
 {
-    const char* head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
-    struct Case { const char* what; juce::String body; };
+    struct Case { const char* what; const char* body; };
     const Case cases[] = {
-        { "instruction then text", "<Halcyra program=\"3\"><?pi x?>t<PARAM id=\"mix\" value=\"0.9\"/></Halcyra>" },
-        { "instruction after a broken tag", "<Halcyra program=\"3\"><PARAM id=\"mix\" value=\"0.9\"/<?pi x?>><PARAM id=\"rate\" value=\"2.0\"/></Halcyra>" },
-        { "instruction then text, unclosed", "<Halcyra program=\"3\"><?x?>>" },
+        { "instruction then text", R"(<Halcyra program="3"><?pi x?>t<PARAM id="mix" value="0.9"/></Halcyra>)" },
+        { "instruction after a broken tag", R"(<Halcyra program="3"><PARAM id="mix" value="0.9"/<?pi x?>><PARAM id="rate" value="2.0"/></Halcyra>)" },
+        { "instruction then text, unclosed", R"(<Halcyra program="3"><?x?>>)" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         HalcyraProcessor p;
         const float mixBefore = value (p, ids::mix), rateBefore = value (p, ids::rate);
-        restoreWithin (p, blobFor (juce::String (head) + c.body), c.what);
-        EXPECT_EQ (p.getCurrentProgram(), 0) << c.what;
-        EXPECT_EQ (value (p, ids::mix), mixBefore) << c.what;
-        EXPECT_EQ (value (p, ids::rate), rateBefore) << c.what;
+        restoreWithin (p, c.body);
+        EXPECT_EQ (p.getCurrentProgram(), 0);
+        EXPECT_EQ (value (p, ids::mix), mixBefore);
+        EXPECT_EQ (value (p, ids::rate), rateBefore);
     }
 }
 
 TEST (StateParserHang, CommentsAndTheDeclarationStillRestore)
 {
-    const juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <!-- saved --> "
-                              "<Halcyra program=\"4\"><!--c-->t<PARAM id=\"mix\" value=\"0.25\"/></Halcyra>";
     HalcyraProcessor p;
-    restoreWithin (p, blobFor (text), "comments");
+    restoreWithin (p, R"(<!-- saved --> <Halcyra program="4"><!--c-->t<PARAM id="mix" value="0.25"/></Halcyra>)");
     EXPECT_EQ (p.getCurrentProgram(), 4);
     EXPECT_FLOAT_EQ (value (p, ids::mix), 0.25f);
 }
